The editor open-failure test checks too little and reports too vaguely. When parts survive a failed open, it gives only a count, so nobody can tell a leftover window from a leftover timer. When an open succeeds despite the failed allocation, nothing checks that the editor is complete. A run in which no injected failure ever made an open fail would pass as well. I want failures to name the parts concerned, each successful open to be checked for window, view manager and interface, and each format to show at least one refused open.

The loop in `exercise` opens the editor once for each allocation of a normal opening, with that one allocation failing, and then looks at what is left. What it looks at is `partsLeft`, a function returning an `int` that adds up one for each part still present. Zero means clean and anything else is a failure.

The sum discards the most useful information. If the VST3 view keeps its window and a timer after a refused `attached`, `partsLeft` returns 2. If it keeps the window and the view manager, it also returns 2. The report then shows 2 against 0 and the number of the allocation, and whoever reads it has to run a debugger to learn which cleanup step was missed.

The second weakness is in the branch after the open. The parts are examined there only when `opened` is false. When the entry point answers success although an allocation failed, the loop goes straight to `f.close()` and checks that nothing remains. An editor that opened with a window but no view manager, and then closed cleanly, satisfies every check in the loop.

That case matters as much as the refused one. Some allocations may well be ones the editor can do without, so a successful answer is legitimate, but then the host shows the editor to a user. The VST2 and AAX editors both document that, while open, they own the interface, the view manager and the child window. A successful answer should therefore mean that all three exist, and the test is the right place to hold the entry points to that.

The third weakness is that the loop never notices whether its failures have any effect. If the injection stopped reaching the opening, every iteration would be an ordinary open and close, and the test would pass without testing anything. Counting the refused opens and requiring more than zero closes that hole. The window is an allocated object, so the iteration that fails its allocation cannot end in a complete editor unless something retries, which is improbable.

I replace the number with a list of parts. Each `EditorPart` has a name, whether it is present, and whether an open editor needs it. One list then answers both questions: after a refusal or a close, no part may be present, and after a success, no needed part may be absent. Two separate functions per format, one for leftovers and one for completeness, would repeat the same pointers and could drift apart.

The three formats currently spell out the same three comparisons by hand. All three editor objects offer `getWindow`, `getViewMan` and `getViewInterface`, so a small template, `editorParts`, can build the common list from any of them. It also accepts a null pointer and then reports all three parts absent. The AAX case needs this because its `gui` is set to null on close, and the present lambda handles that with a conditional that yields 0.

VST3 has two more entries, the timer and the event handler registered with the host's run loop. They must be gone after a refusal or a close, exactly as today. I do not mark them as needed for an open editor. The view registers its event handler only while the run loop watches the X connection, and the windows here are headless, so demanding a handler would probably fail for a reason unrelated to allocation failures. I treat the timer the same way, so that the completeness check stays the same three parts for every format.

For the checks I use functions returning `::testing::AssertionResult`, because the message can then carry the names while the call remains a normal `EXPECT_TRUE`. `editorGone` lists what is still there and `editorWhole` lists what is lacking. Comparing joined strings would also work, but the output would be harder to read, and the two directions of the check would look alike.

Take a refused open that leaves only the window. Today `partsLeft` returns 1 and the report shows 1 where 0 is expected. With the new check the report says "still there: [window]". Now take an open that answers true with a window but neither of the other two parts. Today the iteration passes as long as the close cleans up. With the new check it fails with "an open editor lacks: [view manager] [interface]".

The list and its strings allocate memory themselves, so the order of calls matters. In the first opening, the parts are examined only after `vst3CountAllocations(false)` and after `total` is read, so the count still covers the opening alone. In the loop they are examined only after `failAllocationIn(-1)`, so the injected failure cannot hit the test's own bookkeeping. The trace text with the allocation number is built before `failAllocationIn(n)`, for the same reason.

I move the allocation number into a `SCOPED_TRACE` inside the loop. The present code appends the same text to both expectations, and with the success branch there would be three copies. The trace covers all of them, and the text appended to each expectation can instead say which moment failed: after the refusal, after the success or after the close.

The opening without any failure and the final opening get the completeness check too. The first one also guards the list itself: if an accessor always answered null, the leftover checks would be satisfied for the wrong reason, and the first opening now exposes that. After the final close I check that nothing remains, which the present code does not do for that last editor.

No existing check becomes weaker. The leftover checks cover the same parts at the same moments, and the loop still runs from 0 to `total`. The number of faulted opens is unchanged, so the running time should hardly change. The comment at the top has to mention the complete editor as well, and `<vector>` becomes a direct include. What has to be pinned down is then explicit: a refused open leaves nothing, a successful one is complete, and refusals really occur in each format.

@@ -1,13 +1,15 @@
 // Opening the editor through each format's entry point while one allocation
-// somewhere along the way fails: no exception reaches the host, a failed
-// open leaves no half-made editor behind (the host will not close what did
-// not open), and the next open works.
+// somewhere along the way fails: no exception reaches the host, an open that
+// answers success has made the whole editor, a failed open leaves no
+// half-made editor behind (the host will not close what did not open), and
+// the next open works.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aax_test_support.h"
 #include "core/QV_STD.h"
@@ -30,15 +32,52 @@
 
 std::string vst2Library() { return "/usr/lib/vst/VellumcrestKT.so"; }
 
+// One part of an editor, as found at the moment of asking.
+struct EditorPart
+{
+    const char* name;
+    bool present;
+    bool needed; // an open editor cannot be without it
+};
+
+// The parts every format's editor is made of; all absent without an editor.
+template <class Editor>
+std::vector<EditorPart> editorParts(const Editor* editor)
+{
+    return {{"window", editor && editor->getWindow() != nullptr, true},
+            {"view manager", editor && editor->getViewMan() != nullptr, true},
+            {"interface", editor && editor->getViewInterface() != nullptr, true}};
+}
+
 // One format's editor as the host drives it.
 struct Format
 {
     const char* name;
     std::function<bool()> open; // the entry's own answer
     std::function<void()> close;
-    // What is left of the editor: window, view manager, interface.
-    std::function<int()> partsLeft;
+    // The editor's parts, and what it has registered with the host.
+    std::function<std::vector<EditorPart>()> parts;
 };
+
+// Every needed part is there; a failure names the absent ones.
+::testing::AssertionResult editorWhole(const Format& f)
+{
+    std::string lacking;
+    for (const EditorPart& part : f.parts())
+        if (part.needed && !part.present) lacking += std::string(" [") + part.name + "]";
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an open editor lacks:" << lacking;
+}
+
+// No part is there, needed or not; a failure names the remaining ones.
+::testing::AssertionResult editorGone(const Format& f)
+{
+    std::string remaining;
+    for (const EditorPart& part : f.parts())
+        if (part.present) remaining += std::string(" [") + part.name + "]";
+    if (remaining.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << remaining;
+}
 
 void exercise(const Format& f)
 {
@@ -47,23 +86,33 @@
     ASSERT_TRUE(f.open());
     vst3CountAllocations(false);
     const int64_t total = vst3Allocations();
+    EXPECT_TRUE(editorWhole(f)) << "opened without any failure";
     f.close();
     ASSERT_GT(total, 0);
-    ASSERT_EQ(f.partsLeft(), 0);
+    ASSERT_TRUE(editorGone(f));
 
-    // Every allocation of the opening fails once.
+    // Every allocation of the opening fails once. The parts are looked at
+    // only while no failure is pending: the lists allocate too.
+    int64_t refused = 0;
     for (int64_t n = 0; n < total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         failAllocationIn(n);
         const bool opened = f.open();
         failAllocationIn(-1);
-        if (!opened) {
-            EXPECT_EQ(f.partsLeft(), 0) << "allocation " << n << " of " << total;
+        if (opened) {
+            EXPECT_TRUE(editorWhole(f)) << "the open answered success";
+        } else {
+            ++refused;
+            EXPECT_TRUE(editorGone(f)) << "the open answered failure";
         }
         f.close();
-        EXPECT_EQ(f.partsLeft(), 0) << "allocation " << n << " of " << total;
+        EXPECT_TRUE(editorGone(f)) << "after the close";
     }
+    EXPECT_GT(refused, 0) << "no failed allocation ever reached the opening";
     ASSERT_TRUE(f.open()) << "the editor opens again after the failures";
+    EXPECT_TRUE(editorWhole(f)) << "opened again after the failures";
     f.close();
+    EXPECT_TRUE(editorGone(f)) << "after the last close";
 }
 
 class EditorOpenFailures : public ::testing::Test
@@ -95,10 +144,7 @@
     auto* editor = static_cast<QV_VST_Editor*>(effect->getEditor());
     exercise(Format{"vst2", [&] { return vst2.dispatch(qvst2::k_effEditOpen, 0, 0, parent) != 0; },
                     [&] { vst2.dispatch(qvst2::k_effEditClose); },
-                    [&] {
-                        return int(editor->getWindow() != nullptr) + int(editor->getViewMan() != nullptr) +
-                               int(editor->getViewInterface() != nullptr);
-                    }});
+                    [&] { return editorParts(editor); }});
 
     using namespace vst3test;
     FactoryRef factory;
@@ -114,9 +160,13 @@
     exercise(Format{"vst3", [&] { return view->attached(parent, "X11EmbedWindowID") == qvst3::kResultOk; },
                     [&] { view->removed(); },
                     [&] {
-                        return int(plug->getWindow() != nullptr) + int(plug->getViewMan() != nullptr) +
-                               int(plug->getViewInterface() != nullptr) + int(!loop.timers.empty()) +
-                               int(!loop.handlers.empty());
+                        std::vector<EditorPart> parts = editorParts(plug);
+                        // Must not outlive the editor, but are not asked of
+                        // an open one: a headless window may have no
+                        // connection to watch.
+                        parts.push_back({"run loop timer", !loop.timers.empty(), false});
+                        parts.push_back({"run loop event handler", !loop.handlers.empty(), false});
+                        return parts;
                     }});
     EXPECT_EQ(loop.unknownRemovals, 0);
     view->setFrame(nullptr);
@@ -134,11 +184,7 @@
                         aax->closeEditor();
                         gui = nullptr;
                     },
-                    [&] {
-                        return gui ? int(gui->getWindow() != nullptr) + int(gui->getViewMan() != nullptr) +
-                                         int(gui->getViewInterface() != nullptr)
-                                   : 0;
-                    }});
+                    [&] { return editorParts(gui); }});
     // No editor is open any more: a view manager whose construction failed
     // must not stay counted, or the editors' process-wide records (with the
     // preferences read for them) would never be released.
